The OpenSavedDocument test can pass or hang for the wrong reason. The document that the replaced shell call records is still there in the next round, so a later round passes even if the shell is never called. The error box is watched for only a fixed time and only under the title "Error", so a late or differently titled box leaves the test waiting forever. Each round should prove its own shell call, and an unexpected, late or wrongly titled box should be a failed check. Rounds that succeed should not sit out a fixed delay.

The test calls OpenSavedDocument with FakeShell in place of the real shell call, then checks which document the shell received and whether an error box came up. Both checks have a weakness. The first can be satisfied by leftovers from an earlier round, and the second depends on a clock that has nothing to do with the call being tested.

The leftover is g_shellDocument. FakeShell assigns it, and the test compares it with document after the call, but nothing clears it in between. Since document is L"C:\\docs\\plan.doc" for every row, the first round leaves exactly the value that all later rounds expect. Only the first round really shows that the shell was called.

Take a row with the result 42 that runs after another row, and suppose OpenSavedDocument returns without calling its function argument. Under the present lines g_shellDocument still holds C:\docs\plan.doc, so EXPECT_EQ(document, g_shellDocument) passes. If the global is cleared before the call, it is empty at the comparison and the check fails, which is the right answer. Clearing is enough here. A different document for each row would also expose the stale value, but it would make the table larger without checking more.

The second weakness is the answering thread. It calls WaitForWindow once, with 10000 ms when a reason is expected and 500 ms when none is, and it returns if no box is found in that time. The box is modal, so it holds up OpenSavedDocument until someone presses OK. If the box appears after the thread has given up, nobody is left to press it, the call never returns, and answer.join() is never reached.

Consider a success row with the result 33, and suppose a regression shows a box 600 ms after the thread has started. The present watch ends at 500 ms, so the test hangs instead of reporting the unwanted box. With a watch that lasts as long as the call, the box is found and answered, the call returns, and the round fails because one box was recorded where none was expected.

The title causes the same kind of hang. The thread looks only for L"Error", so a message box with any other title is ignored and stays open. A wrong title is something this test should report. I therefore want to accept any title while searching, record it, and compare it with L"Error" afterwards. FindProcessWindow takes a null title to mean any title, and WaitForWindow is documented as polling it, so null can be passed there. The search still covers only this process and only the MessageBox kind.

A longer timeout is the obvious smaller fix, but it is the wrong one. It only moves the point at which the hang begins, and every success row has to wait it out, because a success row shows no box that could end the wait early. The right end of the watch is the return of the call. A modal box cannot outlast the call that shows it, so once OpenSavedDocument has returned, there is no box left to wait for. Success rows then finish within about one short polling slice instead of half a second.

WaitForWindow also accepts a process handle that ends the wait early, and an event handle might work in its place. It is documented as a process, though, and the implementation may query an exit code, so I do not want to rely on that. Short waits of 50 ms in a loop, with an atomic flag checked between them, use the driver only as it is described.

The flag, the thread and the recorded boxes belong together, so I put them in a small class, BoxAnswerer. Its thread member is declared last, because the thread uses the other members as soon as it starts. Finish sets the flag, joins the thread and returns the boxes, so the list is read only after the thread has ended. The destructor calls Finish too, and the joinable check makes the second call harmless. It also means that an exception from OpenSavedDocument no longer destroys a joinable std::thread, which would terminate the whole program.

Because the watch now loops, one box must not be recorded twice. PressButton posts its command, so the box can still be visible for a moment after the press. The loop therefore calls WaitUntilGone with the title it has just recorded before it searches again. If the box stays open longer than the 10000 ms allowed there, it is recorded again and the count check fails, which is a fair result for a box that ignores OK.

The expectations become slightly stricter, but they should hold for the program as it stands. Today's thread answers a single box titled "Error" and then ends, so a failure row can pass only if exactly one such box appears. Checking for a count of one and for that title asks for nothing that a passing run does not already show. Success rows expect a count of zero, which matches the present check that boxSeen is false. The message text is compared as before, now for each recorded box, so a round without a box fails on the count and never indexes an empty list.

I leave the log checks and the expected message alone, since neither depends on the watch or on the stale global. The comment above FakeShell has to say that the caller clears g_shellDocument as well as setting g_shellResult, because a new test that uses the same function would otherwise fall into the same trap. The summary at the top of the source should also mention that the second thread answers boxes until the call has returned. The only new header needed is atomic, as thread and vector are already included.

@@ -4,7 +4,8 @@
  * an action word, the word and the stored setting give an action, and the action and the file type
  * give a plan. The later ones use real files in a temporary folder to check when two paths are one
  * file, who holds a download and which file may be deleted. The last one passes a replaced shell
- * call to OpenSavedDocument and answers its message box from a second thread.
+ * call to OpenSavedDocument and answers its message boxes from a second thread until the call has
+ * returned.
  */
 #include "document_flow.h"
 #include "download_claim.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -537,11 +539,55 @@
 INT_PTR g_shellResult = 0;
 std::wstring g_shellDocument;
 // A plain function has no state of its own, so the result goes in and the document comes out
-// through the two globals. Set g_shellResult before the call; no program is started.
+// through the two globals. Set g_shellResult and clear g_shellDocument before the call; no program
+// is started.
 INT_PTR FakeShell(const std::wstring& document) {
     g_shellDocument = document;
     return g_shellResult;
 }
+
+struct AnsweredBox {
+    std::wstring title, text;
+};
+
+// Presses OK in the message boxes of this process from a second thread until Finish. A box holds
+// up the call that shows it, so the watch has to last as long as that call: if it ended sooner, a
+// late box would never be answered and the test would hang.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() : thread_([this] { Run(); }) {}
+    ~BoxAnswerer() { Finish(); }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // To be called once the watched call has returned. The thread writes the boxes, so they may be
+    // read only after the join.
+    const std::vector<AnsweredBox>& Finish() {
+        callReturned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return boxes_;
+    }
+
+  private:
+    void Run() {
+        const DWORD pid = GetCurrentProcessId();
+        while (!callReturned_) {
+            // Any title will do here, so that a wrong one fails a check instead of hanging.
+            HWND box = rdcli_driver::WaitForWindow(pid, nullptr, rdcli_driver::Kind::MessageBox,
+                                                   50);
+            if (box == nullptr) continue;
+            boxes_.push_back({rdcli_driver::WindowText(box), rdcli_driver::MessageBoxText(box)});
+            rdcli_driver::PressButton(box, IDOK);
+            // The press is only posted; without this wait the same box could be found again.
+            rdcli_driver::WaitUntilGone(pid, boxes_.back().title.c_str(),
+                                        rdcli_driver::Kind::MessageBox, 10000);
+        }
+    }
+
+    std::atomic<bool> callReturned_{false};
+    std::vector<AnsweredBox> boxes_;
+    std::thread thread_;  // the last member, because it uses the others from its start
+};
 
 TEST(OpenSavedDocument, AResultOf32OrLessIsAFailureShownAndLogged) {
     const struct {
@@ -563,26 +609,15 @@
         kaltLog log(dir / L"r.log");
         const std::wstring document = L"C:\\docs\\plan.doc";
         g_shellResult = c.result;
-        std::wstring boxText;
-        bool boxSeen = false;
-        // The error box holds up OpenSavedDocument until someone answers it, so the thread that
-        // presses OK has to be running before the call.
-        std::thread answer([&] {
-            // A box that is due gets up to ten seconds to appear. Where none is expected the
-            // thread watches for half a second, which is what each success row costs.
-            HWND box = rdcli_driver::WaitForWindow(GetCurrentProcessId(), L"Error",
-                                                   rdcli_driver::Kind::MessageBox,
-                                                   c.reason != nullptr ? 10000 : 500);
-            if (box == nullptr) return;
-            boxSeen = true;
-            boxText = rdcli_driver::MessageBoxText(box);
-            rdcli_driver::PressButton(box, IDOK);
-        });
+        // The document is the same in every round, so one left from the round before would pass
+        // for this round's call.
+        g_shellDocument.clear();
+        // The thread that presses OK has to be running before the call.
+        BoxAnswerer answerer;
         OpenSavedDocument(document, log, FakeShell);
-        // The thread writes boxSeen and boxText, so they may be read only after the join.
-        answer.join();
+        const std::vector<AnsweredBox>& boxes = answerer.Finish();
         EXPECT_EQ(document, g_shellDocument);
-        EXPECT_EQ(c.reason != nullptr, boxSeen);
+        EXPECT_EQ(c.reason != nullptr ? 1u : 0u, boxes.size());
         if (c.reason == nullptr) {
             // With nothing to report, the log file is not even created.
             EXPECT_FALSE(orvex_test::FileExists(log.GetFileName()));
@@ -593,7 +628,10 @@
             L"\n   " + c.reason +
             L"\n\n   Please check that you have the appropriate software and file "
             L"associations\n   installed on your local computer.";
-        EXPECT_EQ(message, boxText);
+        for (const AnsweredBox& box : boxes) {
+            EXPECT_EQ(L"Error", box.title);
+            EXPECT_EQ(message, box.text);
+        }
         const std::string entry = orvex_test::ReadFileBytes(log.GetFileName());
         // The log stores the message in encoded form, so the expected text is encoded the same way
         // first. Searching for it, rather than comparing the whole file, leaves room for other
